In the tutorial, the talk box is moved above or below the framed control when it would cover it. When neither place has room, the box stays on top of the control, even if there is plenty of free space to the left or right. A tall, narrow frame, such as a column of buttons, is therefore hidden by the text that explains it. The talk box should go beside the frame in that case, with the usual margin kept. Steps with room above or below should look as they do now, and a frame with no room on any side should still be covered.

`keepClearOf` takes the talk box as laid out in `area` and returns early if the frame is empty or the two rectangles do not overlap. Otherwise it works out two candidate heights. `above` is the top of the frame plus the margin, and `below` is the bottom of the frame minus the margin and the height of the box. The first candidate that fits inside `area` with the margin is used. If neither fits, the function returns and the box stays over the control.

The existing comment justifies that return with a frame too large to leave room, a whole area explained at once. The condition is broader than that, because it looks at height alone. A frame that is nearly as tall as the canvas but only a couple of hundred units wide also fails both tests, although most of the canvas beside it is free. The cause is that horizontal room is never considered.

Take a canvas of 1280 by 720, a margin of 12, a frame at (40, 60) that is 200 wide and 600 high, and a talk box of 400 by 160 at (100, 300). Here `above` is 672, and 672 + 160 = 832 is past the limit of 708. `below` is -112, under the limit of 12. Today the box therefore stays at x 100, across the frame. With a sideways step, the left candidate is 40 - 12 - 400 = -372, which does not fit. The right candidate is 252, and the box would end at 652, well inside 1268. The box moves to x 252 and keeps its y of 300.

I keep the order above, below, then beside. Trying all four directions and taking the shortest move would be more uniform, but it would also shift boxes that already find a good place above or below, and those steps should not change. Sideways is therefore purely a fallback. Shrinking the box until it fits is another possibility, but it risks squeezing the text, so I leave the size alone.

When both sides have room, the shorter move is the natural choice, because it keeps the box nearest to where the step's own layout put it. With a frame at (560, 30), 160 wide and 660 high, and the same box at (500, 280), the left candidate is 148 and the right one is 732. These are moves of 352 and 232, so the box goes right. On a tie it goes left, which only makes the result predictable. Both distances are always positive, because the overlap test has already passed: the left candidate lies below the box's x and the right candidate above it.

The horizontal choice goes into a small helper, `sidewaysClear`, next to `keepClearOf`. It returns a signed move, or 0 when neither side fits. Since a real move is never 0, that value can safely mean no room. `keepClearOf` then builds one offset, fills in either its y or its x, and applies it if it is not zero. A frame that fills the area still gives a zero offset, so the box remains on top as it does today.

`keepInside` runs on the talk box before `keepClearOf`, and that order still works. A sideways move leaves y as `keepInside` set it and checks the horizontal margin itself, so the box does not need fitting a second time. No signature changes, so callers such as the battle start, which calls `goGuide(200)`, are unaffected apart from where the box may land. The comments on `goGuide`, `keepClearOf` and `keepGuideOnTheCanvas` should describe the new behaviour, since the one on `keepClearOf` would otherwise be false.

A test should pin the tall frame near the left edge with the box ending up to its right, and the mirrored case near the right edge. It should also pin the frame with room on both sides, where the shorter move wins. Two more cases guard existing behaviour: a frame with room above, where x must not change, and a frame covering the whole canvas, where the box must not move. I still have to check whether an existing test expects a box to stay over a frame that has free space beside it.

@@ -191,8 +191,9 @@
 }
 
 // Lays out one step in a fixed order: drop the listeners of the step before, place the highlight
-// and talk box, bring them inside the canvas, then set the texts and the talk button. An unknown
-// step is logged and leaves the overlay as it is.
+// and talk box, bring them inside the canvas and the box off the framed control where a side has
+// room, then set the texts and the talk button. An unknown step is logged and leaves the overlay
+// as it is.
 void Tools::goGuide(int guideNum) {
     const auto found = guideConfig.find(guideNum);
     if (found == guideConfig.end()) {
@@ -394,8 +395,24 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Moves a talk box that covers the framed control above it or, with no room there, below it;
-// a frame too large to leave room either side (a whole area explained at once) keeps it on top.
+// The horizontal move that puts `r` beside the frame it overlaps, `margin` away from it; 0 when
+// neither side has the room. With room on both sides the shorter move wins, the left on a tie.
+float sidewaysClear(const eng::Rect& r, const eng::Rect& framed, const eng::Rect& area, float margin) {
+    const float left = framed.x - margin - r.width;
+    const float right = framed.x + framed.width + margin;
+    const bool leftFits = left >= area.x + margin;
+    const bool rightFits = right + r.width <= area.x + area.width - margin;
+    // The overlap puts `left` below r.x and `right` above it, so both distances are positive and
+    // a real move is never 0.
+    const float toLeft = r.x - left;
+    const float toRight = right - r.x;
+    if (leftFits && (!rightFits || toLeft <= toRight)) return -toLeft;
+    return rightFits ? toRight : 0.0f;
+}
+
+// Moves a talk box that covers the framed control above it or, with no room there, below it, or
+// else beside it (a tall, narrow frame); a frame too large to leave room on any side (a whole
+// area explained at once) keeps it on top.
 void keepClearOf(eng::Node& talk, const eng::Rect& framed, const eng::Rect& area, float margin) {
     const eng::Rect r = eng::layoutRect(area, talk.rect());
     if (framed.width <= 0 || framed.height <= 0 || !overlaps(r, framed)) return;
@@ -404,15 +421,15 @@
     // edge of the area.
     const float above = framed.y + framed.height + margin;
     const float below = framed.y - margin - r.height;
-    float y = r.y;
+    eng::Vec2 by;
     if (above + r.height <= area.y + area.height - margin)
-        y = above;
+        by.y = above - r.y;
     else if (below >= area.y + margin)
-        y = below;
+        by.y = below - r.y;
     else
-        return;
-    // Adds only the vertical difference, so the box keeps its horizontal place.
-    talk.setAnchoredPosition(talk.rect().anchoredPosition + eng::Vec2{0, y - r.y});
+        by.x = sidewaysClear(r, framed, area, margin);
+    // Only one axis is ever set, so the box keeps its place on the other.
+    if (by.x != 0 || by.y != 0) talk.setAnchoredPosition(talk.rect().anchoredPosition + by);
 }
 
 }  // namespace
@@ -433,7 +450,8 @@
     if (!talk) return;
     keepInside(*talk, area, kGuideTalkMargin);
     // Comes after keepInside, since fitting the box to the canvas can push it over the frame.
-    // keepClearOf checks the margin for its own move.
+    // keepClearOf checks the margin along the axis it moves the box on, and leaves the other axis
+    // as keepInside set it.
     if (eng::Node* light = guideLight.get()) keepClearOf(*talk, eng::layoutRect(area, light->rect()), area, kGuideTalkMargin);
 }
 
